The GrassData half of this fuzz target builds every text the same way: patch size 16, the default grass quality, and a 64 x 64 terrain. The fuzzer therefore varies the tuft records but not the settings that shape the patch grid around them, and a small terrain with large patches stays far from the grid size limit.

Let an input choose the patch size, a quality from 1 to 4 and, when its text holds records, a larger terrain. It does so with a leading '#' and three setting bytes before the text. Other inputs must build as they do today.

runGrassData takes the whole input as a GrassData text, decodes it, and builds grass over a terrain whose vertices lie 8 units apart in a 9 by 9 lattice, so the terrain is always 64 by 64. The patch size is the literal 16 passed to addInt. The records are the only thing the fuzzer can vary here, although the comment at the top of the file promises safety "whatever the sizes, counts, positions or densities".

That matters most for the grid. With a 64-unit edge and 16-unit patches the grid probably has about four cells along an edge, while GrassLimits::MaxGridSize is 256. Even a patch size of 1 on this terrain asks for only about 64 cells, so varying the patch size alone does not reach the limit. The terrain has to grow as well. Levels can describe other sizes, but there the fuzzer must first produce valid XML with a terrain and a grass object, which is a much harder route to the same arithmetic.

I put the settings in front of the text instead of taking them from its own bytes. If every input gave up its first bytes, each existing GrassData input would lose the start of its base64 and decode to something else. The '#' character is outside the base64 alphabet, so a text that starts with it is probably refused by decodeGrassData today and little is lost by giving it a meaning. An input shorter than four bytes, or one with another first byte, comes back from takeSetup whole and keeps the defaults of 16, 3 and 8.0f.

The patch size byte is read as signed, so zero and negative sizes are covered along with sizes up to 127. A level's attributes can probably carry such values too, so the grass object should already cope with them. The quality is 1 plus the byte modulo 4, which gives the four qualities that build grass; 0 only stops drawing. I assign GrassObject::grassQuality directly, before the object exists, because setGrassQuality is meant to rebuild objects that are already registered. The entry point probably puts the quality back to 3 after each input, which is worth checking, since the value is static.

The terrain needs a restriction. Without records the grass is placed over the terrain, and the number of tufts then grows with the area: an edge eight times as long means 64 times the surface, which would make single inputs slow. With records, the tufts come from the stored list, so the area does not multiply them. The quad edge from the input is therefore used only when records is not empty, and otherwise stays at 8. The largest terrain is 512 by 512, enough to ask for more than 256 cells at a patch size of 1 without going further than needed.

Take the bytes '#', 1, 0, 7 followed by the base64 of one valid record. Under the present lines the '#' is part of the text, so decoding probably fails and the grass is built with patch size 16 over 64 units. Under the new lines the patch size is 1, the quality is 1 and the quad edge is 64, so the terrain is 512 units wide and the requested grid exceeds the limit. If the same four bytes are followed by nothing, there are no records, so the terrain stays 64 by 64 while the patch size is still 1.

The settings must be removed before anything calls c_str on the text, because a setting byte may be zero and would cut the string short. Doing this first in runGrassData means that the decoding, the round trip and the GrassData attribute all see the same remaining text. The texture coordinates still divide by 8, since they count quads and not units.

Useful seeds would be the example above, the same settings without records, and a patch size byte of 0 and of 255, which reads as -1. The existing checkPatches call after deserializeAttributes then checks the grid and the patches for each of them. A plain base64 text should also stay among the seeds, so that the default settings remain exercised.

@@ -2,8 +2,9 @@
 // - "<": an XML level (terrains with grass objects and sky boxes) loaded, run for a few frames
 //   at two grass qualities, its grass cloned, re-parented and read again, written back and
 //   loaded again;
-// - anything else: the bytes as a GrassData text, decoded and built over a fixed terrain, the
-//   decoded records written back and read again.
+// - anything else: the bytes as a GrassData text, decoded and built over a flat terrain, the
+//   decoded records written back and read again. A '#' and three bytes before the text set the
+//   patch size, the grass quality and, for a text with records, the terrain's size.
 // Whatever the sizes, counts, positions or densities, nothing crashes or hangs, no patch passes
 // the 16-bit index range, and a written GrassData reads back to the same records.
 #include "LevelFuzzSupport.h"
@@ -174,9 +175,37 @@
     fuzz::stepPhysics(0.0f);
 }
 
-// A flat 64 x 64 terrain of 8 x 8 quads with the grass object under it.
-void runGrassData(const std::string& text)
-{
+// What a GrassData text is built with, unless its input brings settings of its own.
+struct GrassSetup
+{
+    s32 patchSize = 16;
+    s32 quality = 3;
+    f32 quadEdge = 8.0f; // of the terrain's 8 x 8 quads
+};
+
+// The '#' and the three setting bytes.
+constexpr std::size_t SetupBytes = 4;
+
+// Reads the settings in front of a GrassData text and returns the text after them. '#' is no
+// base64 character, so a plain text is never taken for settings; it comes back whole.
+std::string takeSetup(const std::string& input, GrassSetup& setup)
+{
+    if (input.size() < SetupBytes || input[0] != '#')
+        return input;
+    // Signed, so that zero and negative patch sizes are tried too.
+    setup.patchSize = static_cast<std::int8_t>(input[1]);
+    setup.quality = 1 + static_cast<std::uint8_t>(input[2]) % 4;
+    // Up to 64, a terrain of 512 x 512: small patches then ask for more cells than MaxGridSize.
+    setup.quadEdge = 8.0f * static_cast<f32>(1 + static_cast<std::uint8_t>(input[3]) % 8);
+    return input.substr(SetupBytes);
+}
+
+// A flat terrain of 8 x 8 quads, 64 x 64 by default, with the grass object under it.
+void runGrassData(const std::string& input)
+{
+    GrassSetup setup;
+    const std::string text = takeSetup(input, setup);
+    GrassObject::grassQuality = setup.quality;
     std::vector<GrassTuftRecord> records;
     std::size_t bytes = 0;
     if (decodeGrassData(text.c_str(), "fuzz", records, bytes)) {
@@ -194,9 +223,12 @@
     auto* terrain = new PhysicsObject(smgr->getRootSceneNode(), smgr);
     terrain->setBoundType(BT_NONE);
     auto* buffer = new scene::SMeshBuffer;
+    // Without records the grass is placed over the whole terrain, work that grows with its area,
+    // so only a text with records gets a larger one.
+    const f32 edge = records.empty() ? 8.0f : setup.quadEdge;
     for (u32 z = 0; z <= 8; ++z)
         for (u32 x = 0; x <= 8; ++x)
-            buffer->Vertices.push_back(video::S3DVertex(static_cast<f32>(x) * 8.0f, 0.0f, static_cast<f32>(z) * 8.0f, 0,
+            buffer->Vertices.push_back(video::S3DVertex(static_cast<f32>(x) * edge, 0.0f, static_cast<f32>(z) * edge, 0,
                                                         1, 0, video::SColor(0xFFFFFFFF), x / 8.0f, z / 8.0f));
     for (u16 z = 0; z < 8; ++z)
         for (u16 x = 0; x < 8; ++x) {
@@ -219,7 +251,7 @@
     auto* grass = new GrassObject(terrain, smgr);
     AttributeSet in;
     in.addString("GrassData", text.c_str());
-    in.addInt("PatchSize", 16);
+    in.addInt("PatchSize", setup.patchSize);
     grass->deserializeAttributes(&in);
     checkPatches(*grass);
     grass->OnAnimate(0);
